When a case of the exact-colours encoder test fails, its output hardly helps to find the fault. A wrong picture shows up as two long number lists, a colour that is not 12-bit fails without its place in the map, a bad HAM row start fails without its row, and the trace gives only the case's name. Make these failures say where they are: the case's line in the table, the number of wrong pixels and the first one's position, index and colours, the map entry, and the row. What passes or fails must stay the same, and the pixel report needs a test of its own.

The test drives every case of a table through `EncodePicture` and checks the result in one loop body. The checks themselves are sound, but their failure output says little about where the encoder went wrong. The only context is `SCOPED_TRACE(c.Name)`, so a failure carries the case's name and the reader then has to search the table for its row.

The picture check is the weakest in this respect. `EXPECT_EQ(ShownByPlanora(encoded), PixelsOf(source))` compares two `std::vector<uint32_t>` objects, and GoogleTest prints both in decimal and cuts a long container after its first elements. A wrong pixel far into the picture therefore leaves two lists that can look the same. A wrong pixel near the start appears as something like 60928 against 65280, which nobody reads as 00EE00 against 00FF00.

The two loops that follow have the same gap on a smaller scale. The 12-bit check walks `encoded.Colours` with a range-based `for`, so the failing entry's number is not even available, and `EXPECT_TRUE` reports only that the expression is false. The HAM check loops over `y` but prints only the shifted value, so I learn that some row does not start with a base colour, but not which row or with which index.

I want the pixel comparison in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message on failure. `SamePixels` takes the shown pixels, the source pixels and the encoded picture. The encoded picture supplies the width, which turns a position into x and y, and the index stored for the pixel. The verdict is still plain equality of the two vectors, so the check is exactly as strict as before.

An alternative is to loop over the pixels with one `EXPECT_EQ` each. That would name the positions, but a bad palette could then produce thousands of failures for one case. The first differing pixel together with the count is more useful. In HAM a pixel can build on the colour to its left, so one bad index may spoil the rest of its row, and the first position is the one to look at. The count separates a single slip from a picture that is wrong throughout.

I also consider registering each table row as its own parameterised test, so that the runner names the failing case. That would change the name of the existing test, which build scripts may filter on, and it still would not locate a pixel. Keeping the loop and recording the row's line in `ExactCase` costs much less. The counter has to advance before blank and comment lines are skipped, because otherwise the number would not match what an editor shows.

Suppose a picture is three pixels wide and two high, with indices 0, 1, 2, 3, 2, 1, and the last two pixels come back as 00EE00 and EE0000 instead of 00FF00 and FF0000. The present comparison prints twelve decimal numbers and leaves the matching to me. The new message reads "2 of 6 pixels differ, the first at x 1, y 1: index 2 shows 00EE00, the source has 00FF00". Position 4 modulo the width 3 gives x 1, and 4 divided by 3 gives y 1.

For the colour map, take an entry 5 that holds 17, 34 and 50. Since 50 is not a multiple of 17, the present check fails with nothing but the expression and the word false. The new one adds "colour 5 is 17 34 50", where the decimal components sit well beside the modulo 17 in the condition. For a HAM6 row 7 that starts with index 19, the shift by 4 gives 1. Today that 1 is the only value of the row in the output, whereas the new message also names row 7 and index 19.

Vectors of different lengths need their own branch. Pairing pixels would then run past the shorter vector, and a position would mean little, so the helper reports both lengths and stops there. Past that branch the lengths are equal and the contents differ, so at least one differing pixel exists. Shown pixels also imply a width above zero, so the division by `encoded.Width` is safe. Empty pictures still skip the pixel comparison through the existing `Indices.empty()` condition.

Formatting needs some care. Indices are `uint8_t`, which a stream prints as a character, so they are converted to `int` first, and so are the colour components. Pixel colours go through a small function that writes six uppercase hexadecimal digits with leading zeros, because 12 and 000012 do not look alike when compared with FF0000. It uses the stream manipulators, which bring in `<iomanip>`; `<sstream>` is already included.

The conditions of the other checks keep their meaning. The 12-bit rule still applies when `c.Ocs` is set or the mode is `ham6`. I only compute it once before an indexed loop, so that the entry number is at hand. The HAM loop still runs for HAM modes only and still requires the bits above `valueBits` to be zero. The check of colour 0 stays as it is, since its position is already clear.

While the encoder is right, none of these messages ever appears, so a mistake in the helper could sit unnoticed until the day it is needed. A separate test should therefore feed `SamePixels` hand-made vectors and compare whole messages. It should cover equal pictures, two wrong pixels where the first must be reported, a wrong last pixel whose colour needs leading zeros, and a missing pixel. Those inputs need neither the encoder nor the reader, so the expected texts follow from the helper alone.

@@ -2,10 +2,13 @@
 // exactly (palette, Extra-Half-Brite with and without the halves in the
 // picture, HAM6 and HAM8), as Planora's reader decodes the indices and colour
 // map; the map has the size the mode needs, a fixed colour 0 stays, OCS maps
-// hold 12-bit colours, and every HAM row starts with a base colour.
+// hold 12-bit colours, and every HAM row starts with a base colour. Failures
+// give the case's line in the table and the place that is wrong: the first
+// pixel, the colour map entry or the HAM row.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,15 +26,19 @@
     int Colours = 0, Count = 0, Ocs = 0, Halves = 0;
     std::optional<Rgb> Colour0, Colour0Shown;
     int32_t Width = 0, Height = 0;
+    int Line = 0;  // its line in the table, from 1
 };
 
 std::vector<ExactCase> Cases() {
     std::vector<ExactCase> cases;
     std::ifstream table(PLANORA_TEST_DATA "/encode_exact.tsv");
+    int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         ExactCase c;
+        c.Line = lineNumber;
         std::string colour0, shown;
         std::getline(in, c.Name, '\t');
         in >> c.Mode >> c.Colours >> c.Count >> c.Ocs >> c.Halves >> colour0 >> shown >> c.Width >> c.Height;
@@ -74,6 +81,30 @@
     return picture;
 }
 
+// A colour as six hexadecimal digits.
+std::string HexOf(uint32_t rgb24) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb24;
+    return out.str();
+}
+
+// Whether the pixels shown from `encoded` are the source's; if not, how many
+// differ and the first of them, with its index and both colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& source,
+                                    const encode::IndexedPicture& encoded) {
+    if (shown == source) return testing::AssertionSuccess();
+    if (shown.size() != source.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, the source has " << source.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        if (shown[i] != source[i] && differing++ == 0) first = i;
+    const size_t width = size_t(encoded.Width);
+    return testing::AssertionFailure() << differing << " of " << source.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": index "
+                                       << int(encoded.Indices[first]) << " shows " << HexOf(shown[first])
+                                       << ", the source has " << HexOf(source[first]);
+}
+
 encode::EncodeMode ModeOf(const std::string& name) {
     return name == "palette" ? encode::EncodeMode::Palette : name == "ehb" ? encode::EncodeMode::Ehb
          : name == "ham6"    ? encode::EncodeMode::Ham6    : encode::EncodeMode::Ham8;
@@ -81,7 +112,7 @@
 
 TEST(EncodeExact, FewColoursComeBackExactly) {
     for (const ExactCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + " (encode_exact.tsv line " + std::to_string(c.Line) + ")");
         const encode::TrueColourPicture source = Picture(c);
         encode::EncodeOptions options;
         options.Mode = ModeOf(c.Mode);
@@ -97,13 +128,47 @@
         EXPECT_EQ(encoded.Colours.size(), c.Mode == "palette" ? size_t(1) << planes : size_t(c.Count));
         EXPECT_EQ(encoded.DisplayMode, ham ? encode::kCamgHam : c.Mode == "ehb" ? encode::kCamgExtraHalfBrite : 0u);
         EXPECT_EQ(encoded.Indices.size(), size_t(c.Width) * size_t(c.Height));
-        if (!encoded.Indices.empty()) EXPECT_EQ(ShownByPlanora(encoded), PixelsOf(source));
+        if (!encoded.Indices.empty()) EXPECT_TRUE(SamePixels(ShownByPlanora(encoded), PixelsOf(source), encoded));
         if (c.Colour0) EXPECT_EQ(encoded.Colours[0], *c.Colour0Shown);
-        for (const Rgb& colour : encoded.Colours)
-            if (c.Ocs || c.Mode == "ham6") EXPECT_TRUE(colour.R % 17 == 0 && colour.G % 17 == 0 && colour.B % 17 == 0);
+        const bool twelveBit = c.Ocs || c.Mode == "ham6";
+        for (size_t i = 0; twelveBit && i < encoded.Colours.size(); ++i) {
+            const Rgb& colour = encoded.Colours[i];
+            EXPECT_TRUE(colour.R % 17 == 0 && colour.G % 17 == 0 && colour.B % 17 == 0)
+                << "colour " << i << " is " << int(colour.R) << ' ' << int(colour.G) << ' ' << int(colour.B);
+        }
         const int valueBits = c.Mode == "ham8" ? 6 : 4;
-        for (int32_t y = 0; ham && y < c.Height; ++y) EXPECT_EQ(encoded.Indices[size_t(y * c.Width)] >> valueBits, 0);
+        for (int32_t y = 0; ham && y < c.Height; ++y) {
+            const int index = encoded.Indices[size_t(y * c.Width)];
+            EXPECT_EQ(index >> valueBits, 0) << "row " << y << " starts with index " << index;
+        }
     }
+}
+
+TEST(EncodeExact, PixelReportNamesTheFirstDifference) {
+    encode::IndexedPicture encoded;
+    encoded.Width = 3, encoded.Height = 2, encoded.Planes = 2;
+    encoded.Indices = {0, 1, 2, 3, 2, 1};
+    const std::vector<uint32_t> source = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_TRUE(SamePixels(source, source, encoded));
+
+    std::vector<uint32_t> shown = source;
+    shown[4] = 0x00EE00, shown[5] = 0xEE0000;
+    const testing::AssertionResult two = SamePixels(shown, source, encoded);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: index 2 shows 00EE00, the source has 00FF00");
+
+    shown = source;
+    shown[5] = 0x000012;
+    const testing::AssertionResult last = SamePixels(shown, source, encoded);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 6 pixels differ, the first at x 2, y 1: index 1 shows 000012, the source has FF0000");
+
+    shown.pop_back();
+    const testing::AssertionResult missing = SamePixels(shown, source, encoded);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "5 pixels shown, the source has 6");
 }
 
 }  // namespace
